Tidy the ffmpeg progress tests, which repeat themselves. The rule for where a run's progress must end, its duration and its last position within 60 ms, is written out once for the followed run and again for the stream read in pieces, so a new tolerance or expectation has to be changed twice and can drift. The piecewise reading is tangled into those checks, and the progress text test spells out the same ten-second start four times. State each of these once. Keep the expected values, the tolerance and the piece sizes, and have failures still name the piece size.

The test of real runs judges the same thing by two routes. For the run that is followed live, it compares `duration` with `c.duration` and `positions.back()` with `c.lastPosition`, allowing 60 ms. For the stream of the second run, it makes the same two comparisons for each piece size, now on `durationOf(progress)` and `progress.position().count()`. These are not two rules. The test claims that both routes reach the same end, yet nothing in the code ties the two statements together.

That matters when somebody adjusts the tolerance. If one 60 becomes 100 and the other does not, both halves still compile and may both pass, and the reader is left wondering whether the difference is intended. I want the expectation to live in one place, with both routes handing it what they found.

The natural form is a lambda inside the loop, `expectEnd`, which captures the current case and takes a duration and a position. I considered a free function, but it would need either the case's type, which would then have to be named outside the test, or four loosely related numbers that are easy to swap. I also considered passing it an `FFmpegProgress`. The live route does not hold one after the run, though: it holds a duration collected along the way and a vector of positions. Passing the two values keeps that collection as it is, so what the live route checks does not become weaker.

Reading the stream in pieces is a separate concern. Today the loop over piece sizes creates a progress object, runs an inner loop that slices the stream, and then checks the result. I move the slicing into a small function in an unnamed namespace, `readInPieces`, which returns the finished `FFmpegProgress`. It has only one call site, so the gain there is legibility: the outer loop then says only which sizes are tried and what each must give. The arithmetic stays the same. For a stream of 10 characters and a piece of 7, both forms pass the slices of 7 and then 3 characters. An empty stream gives a piece size of 0, but the loop condition is false at once, so it still ends.

Failure messages need some care. The present checks append "pieces of " and the size to each comparison. Inside a shared lambda that suffix cannot be written for both routes, so I put it in a `SCOPED_TRACE` around each size. GoogleTest then prints it with whichever of the two comparisons fails. A failure in the live route carries no such trace, which is how the two are told apart now that both report the same line.

One ordering detail changes. The live duration is compared today before `ASSERT_FALSE(positions.empty())`, whereas the shared check needs `positions.back()` and so has to come after it. If no progress were heard at all, the test would still fail at the assertion, only without a second message about the duration. In every other situation the same comparisons run. With an expected position of 2000, a reading of 2050 passes and one of 2070 fails, both before and after, on either route.

The text test has the same habit on a smaller scale. It builds two `ConversionProgress` values, each with `now - std::chrono::seconds(10)` given twice, and the only thing that differs is the fraction. A local `textAt` takes that fraction and fixes both start times at ten seconds before `now`. With 1.0 the text must still be "99%", and with 0.5 it must still be "50% · 0:10 left", since equal elapsed and remaining time at the halfway point is what makes ten seconds the right answer. The two expectations then sit side by side and show what the test is about.

Nothing outside these tests has to change, because the helpers use only `read`, `duration`, `position` and `text` as they are already declared. No new case is needed either. What has to remain pinned down is what is pinned today: the duration, the last position, the order of the positions, the three piece sizes and the two texts.

@@ -18,6 +18,19 @@
 using vorlik::convert::ConvertRunner;
 using vorlik::convert::FFmpegProgress;
 using vorlik::test::TestMedia;
+
+namespace {
+
+// The progress a whole error stream gives when it arrives `piece` characters at a time.
+FFmpegProgress readInPieces(QStringView stream, qsizetype piece)
+{
+    FFmpegProgress progress;
+    for (qsizetype at = 0; at < stream.size(); at += piece)
+        progress.read(stream.sliced(at, std::min(piece, stream.size() - at)));
+    return progress;
+}
+
+} // namespace
 
 // Each case converts a source to WAV and reads the run's error stream as it arrives, and again
 // whole and in small pieces from a second run that nobody follows.
@@ -59,10 +72,14 @@
                 EXPECT_TRUE(!fraction || (*fraction >= 0 && *fraction <= 1)) << fraction.value_or(-1);
             }));
         ASSERT_TRUE(outcome.isSuccess()) << outcome.stderrTail().toStdString();
-        EXPECT_EQ(duration, c.duration);
         ASSERT_FALSE(positions.empty());
         EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
-        EXPECT_NEAR(double(positions.back()), double(c.lastPosition), 60);
+        // Where the progress of this case ends, however its stream was read.
+        const auto expectEnd = [&c](std::optional<qint64> endDuration, qint64 endPosition) {
+            EXPECT_EQ(endDuration, c.duration);
+            EXPECT_NEAR(double(endPosition), double(c.lastPosition), 60);
+        };
+        expectEnd(duration, positions.back());
 
         // Followed or not, the run writes the same bytes; its stream, read whole and in pieces
         // that split every line somewhere, gives the same progress.
@@ -74,11 +91,9 @@
         const QString stream = QString::fromUtf8(process.readAllStandardError());
         EXPECT_EQ(vorlik::test::readFile(output), followed);
         for (qsizetype piece : {stream.size(), qsizetype(1), qsizetype(7)}) {
-            FFmpegProgress progress;
-            for (qsizetype at = 0; at < stream.size(); at += piece)
-                progress.read(QStringView(stream).sliced(at, std::min(piece, stream.size() - at)));
-            EXPECT_EQ(durationOf(progress), c.duration) << "pieces of " << piece;
-            EXPECT_NEAR(double(progress.position().count()), double(c.lastPosition), 60) << "pieces of " << piece;
+            SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+            const FFmpegProgress progress = readInPieces(stream, piece);
+            expectEnd(durationOf(progress), progress.position().count());
         }
     }
 }
@@ -88,8 +103,11 @@
 {
     using vorlik::convert::ConversionProgress;
     const ConversionProgress::Clock::time_point now = ConversionProgress::Clock::now();
-    const ConversionProgress past{now - std::chrono::seconds(10), now - std::chrono::seconds(10), 1.0};
-    EXPECT_EQ(past.text(now), "99%");
-    const ConversionProgress half{now - std::chrono::seconds(10), now - std::chrono::seconds(10), 0.5};
-    EXPECT_EQ(half.text(now), "50% \u00B7 0:10 left");
+    // The text of a run that started 10 s ago and has got to `fraction`.
+    const auto textAt = [now](double fraction) {
+        const ConversionProgress::Clock::time_point started = now - std::chrono::seconds(10);
+        return ConversionProgress{started, started, fraction}.text(now);
+    };
+    EXPECT_EQ(textAt(1.0), "99%");
+    EXPECT_EQ(textAt(0.5), "50% \u00B7 0:10 left");
 }
